The engine tests in the management test leave basic promises of the state engine unchecked. The checks that an event ends up accepted cannot fail, because a new event already counts as accepted. Nothing checks that an action receives the delivered event itself, that a plain QEvent with a matching number runs no row, that only the current state's rows count, what an event sent from inside an action does, or how a table without states or rows behaves. Please cover these cases and make the acceptance checks meaningful, so that a change to the engine cannot break them unnoticed.

I start with the acceptance checks, because they look like coverage and give none. The test for an unmatched event constructs hello, hands it to CustomEvent() and then verifies hello.isAccepted(). Qt creates every QEvent with its accept flag set, so that check is true before the engine has seen the event. The check on run in missingStateAndNullEvent() has the same flaw. If the engine stopped calling accept() on either path, both tests would still pass.

The remedy is to clear the flag first. When hello is constructed and ignore() is called on it, isAccepted() is false at that point, and only a call of accept() inside the engine can make it true again. This matters for QLuMngSzenario because CustomEvent() accepts an event on three different paths: when the current state is missing, when no row matches, and after a row has run. Under the present lines the HELLO event in state 0 gives true whatever the engine does; under the new lines it gives true only if the engine has accepted it.

Most engine tests need the same few steps: construct an event, clear its flag, deliver it and ask for the flag. I put them into a helper called step(), which returns whether the engine accepted the event. Tests that only need to move the table along can then write QVERIFY(step(s, ...)) and check acceptance on the way. I do not build this on deliver(), because deliver() goes through sendEvent() and takes ownership of a heap event, whereas the engine tests call CustomEvent() directly on purpose. TestSzenario has no customEvent() override in its present body that would forward a sent event to the engine.

The second weakness is what the actions record. ActionFirst and ActionSecond append a number to calls and leave their QLuEvent parameter unnamed, so a test cannot tell which object the engine handed over. The state is remembered in stateSeen, and only by ActionFirst. An engine that passed a copy of the event would go unnoticed, although the clone() of QLuEvent copies the type and name and leaves the payload of a subclass behind. The system scenario probably depends on getting the real object, since it needs the sender address of a Clear or a Run.

I therefore turn each entry of calls into a small record with the number of the action, the state while it runs and the event pointer. All recording actions go through one private function, note(), so none of them can forget a part. A function actions() returns the bare numbers, in the same way as types() does for Recorder, and the comparison with QList<int>{1} in actionResult() keeps its full strength. The check that ActionFirst sees state 1 now reads the record, which makes stateSeen unnecessary.

The pointer has a limited life, and the comment on the record has to say so. In step() the event is a local variable, so a pEvent recorded during that call is stale as soon as it returns. Only actionResult() compares the pointer, and there run is still alive. The other tests look at action numbers and states only.

In actionResult() I also want to know that a move is reported exactly when one takes place. At present the test counts the one expected text, so an engine that reported an unknown code and also logged a next state would only be caught by its state. Counting the verbose records that start with "Szenario: Test NextState: " settles that: the count is 1 for result 1 and 0 for the other results. I also add code 4 to the table. The present rows try 0 and 2, which lie below and between the two valid results 1 and 3, but nothing above them. With 4, the table stays in state 1 and the error text names 4, just as it does for the other two codes.

The table itself is too small to show that the rows belong to a state. With two states, the RUN event has rows in state 1 only, so an engine that searched the rows of all states could still pass. A third state solves this: its RUN row names ActionSecond, while the first RUN row of state 1 names ActionFirst. With the result set to stay, a RUN in state 0 runs nothing, a RUN in state 1 gives the list 1, and after a CONNECTION_ESTABLISHED a RUN in state 2 gives the list 1, 2. State 7 remains absent, so the missing-state test keeps its meaning.

State 2 also gets two rows without an action. The ERROR row leads back to state 2 itself, and the test expects one NextState: 2 record for it, because a move to the same state is still a move for the engine. The DOWN row leads back to state 0, which shows that the table can run from the start again.

An event that arrives while an action is still running deserves a test of its own. The system scenario notifies the application synchronously, so the application could in principle send something back before the action has returned. ActionNested imitates this: it is started by END in state 1, delivers a CONNECTION_ESTABLISHED itself and notes the state afterwards, which is 2. If it then returns 1, the outer row still sets its own target and the table ends in state 0. If it returns 3, or the unknown code 0, the outer row changes nothing and the table ends in state 2. This follows from the order in runRow(), which sets the state only after the action has returned, and I pin it as it is.

The class of an event is another condition that has no test. CustomEvent() looks for rows only when the event is a QLuEvent, so a plain QEvent numbered 1500 gets its text logged and is accepted, but leaves state 0 unchanged. The same number in a QLuEvent moves the table to state 1. The test tries this with INIT, whose row has no action, and again with RUN in state 1, where no action may run.

For missing states, the present test delivers a single event to state 7 and stops there. I add an INIT after it, which must be accepted, must leave the state at 7 and must raise the count of the error text from 1 to 2. The null event is tested only in this broken state today, so I also try it in state 1: it logs its one error, produces no event text and leaves the table ready for the next RUN.

The remaining gap is a table that has no states at all, or a state that has no rows. TestSzenario always fills its table in the constructor, so I add BareSzenario, which starts empty and is built by the test through appendState() and appendRow(). Its first event finds state 0 missing. Once the state exists, the same event is accepted without another error. A fresh row has the defaults of sSzenarioState, namely EV_MNG_INIT, target 0 and no action, and after it is filled in by hand it runs its action. I prefer a second class to a constructor flag on TestSzenario, because a flag would make every reader of the larger table wonder which form a test uses.

I leave the system scenario tests alone. They exercise behaviour in terms of Clear, Run and Ping, and this work concerns the engine beneath them. The expected texts either already stand in the tests or differ from them only in a scenario name, a state number or a code. I do not try a negative result code, and I add no further event names to eventText_data(), since each of those would rest on text I would be assuming. The comments that speak of a two-state table and of the codes 0 and 2 have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven state engine and the system scenario built on it. The engine is exercised
- * through TestSzenario, a small table whose actions return whatever result a test sets, with
- * CustomEvent() called directly. The system scenario runs against two Recorder objects, one as
+ * through TestSzenario, a small table whose actions return whatever result a test sets and note how
+ * they were called, and through BareSzenario, which starts without a table. Both get their events
+ * by a direct call of CustomEvent(). The system scenario runs against two Recorder objects, one as
  * link and one as application: it sends to the application at once but posts to the link, so link
  * requests can be checked only after postDelivered(). bringTo() leads a scenario to a wanted state
  * and empties both recorders. The recorders and the restart counter are shared by the tests, and
@@ -18,13 +19,14 @@
 
 namespace {
 
-// A two-state table whose actions return what the test asks for.
+// A three-state table whose actions return what the test asks for.
 class TestSzenario : public QObject, public QLuMngSzenario<TestSzenario>
 {
 public:
     // State 0 has a row without an action, which simply moves to state 1. State 1 has two rows for
-    // the same event, to show that the first match wins, and a row that leads to state 7, for
-    // which there is no table entry.
+    // the same event, to show that the first match wins, a row that leads to state 7, for which
+    // there is no table entry, and a row whose action delivers another event. State 2 answers the
+    // Run of state 1 with another action, and has one row that leads back to state 2 itself.
     TestSzenario()
         : QLuMngSzenario<TestSzenario>(QStringLiteral("Test"))
     {
@@ -34,29 +36,81 @@
         addRow(s1, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN, &TestSzenario::ActionFirst, 0);
         addRow(s1, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN, &TestSzenario::ActionSecond, 0);
         addRow(s1, QLuEvent::EV_MNG_TIMEOUT, &TestSzenario::ActionToMissing, 7);
-    }
-
-    returntyp_t ActionFirst(QLuEvent*)
-    {
-        calls.append(1);
+        addRow(s1, QLuEvent::EV_MNG_CONNECTION_ESTABLISHED, nullptr, 2);
+        addRow(s1, QLuEvent::EV_MNG_END, &TestSzenario::ActionNested, 0);
+        StateRows_t& s2 = appendState();
+        addRow(s2, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN, &TestSzenario::ActionSecond, 1);
+        addRow(s2, QLuEvent::EV_MNG_ERROR, nullptr, 2);
+        addRow(s2, QLuEvent::EV_MNG_DOWN, nullptr, 0);
+    }
+
+    // One run of an action.
+    struct Call
+    {
+        int action;
         // Read inside the action to show that the state changes after the action has returned, not
         // before.
-        stateSeen = u8GetCurrentState();
+        int state;
+        // The event as the engine handed it over; valid only while the test's own event lives.
+        QLuEvent* pEvent;
+    };
+
+    returntyp_t ActionFirst(QLuEvent* e)
+    {
+        note(1, e);
         return result;
     }
-    returntyp_t ActionSecond(QLuEvent*)
-    {
-        calls.append(2);
+    returntyp_t ActionSecond(QLuEvent* e)
+    {
+        note(2, e);
         return result;
     }
+    // Delivers a second event while the engine is still busy with the first one.
+    returntyp_t ActionNested(QLuEvent* e)
+    {
+        note(3, e);
+        QLuEvent inner(QLuEvent::EV_MNG_CONNECTION_ESTABLISHED);
+        CustomEvent(&inner);
+        stateAfterNested = u8GetCurrentState();
+        return result;
+    }
     returntyp_t ActionToMissing(QLuEvent*) { return enMngNextState; }
+
+    // The numbers of the actions in the order they ran.
+    QList<int> actions() const
+    {
+        QList<int> a;
+        for (const Call& c : calls)
+            a.append(c.action);
+        return a;
+    }
 
     // Set by the tests to steer the engine: the row's target state is taken only when the action
     // returns enMngNextState.
     returntyp_t result = enMngNextState;
-    QList<int> calls;
-    // -1 is not a state of the table, so it shows that ActionFirst has not run.
-    int stateSeen = -1;
+    QList<Call> calls;
+    // -1 is not a state of the table, so it shows that ActionNested has not run.
+    int stateAfterNested = -1;
+
+private:
+    void note(int action, QLuEvent* e) { calls.append(Call{action, int(u8GetCurrentState()), e}); }
+};
+
+// Starts without any state; a test builds the table itself.
+class BareSzenario : public QLuMngSzenario<BareSzenario>
+{
+public:
+    BareSzenario()
+        : QLuMngSzenario<BareSzenario>(QStringLiteral("Bare"))
+    { }
+
+    returntyp_t ActionCount(QLuEvent*)
+    {
+        ++runs;
+        return enMngStayState;
+    }
+
+    int runs = 0;
 };
 
 struct Sent
@@ -129,6 +183,17 @@
     delete pEvent;
 }
 
+// Hands the table one event of the given type and tells whether the engine accepted it. A new
+// event counts as accepted from the start, so the flag is cleared first; otherwise the answer
+// would be true whatever the engine does.
+bool step(TestSzenario& s, QLuEvent::EventType_e type)
+{
+    QLuEvent e(type);
+    e.ignore();
+    s.CustomEvent(&e);
+    return e.isAccepted();
+}
+
 } // namespace
 
 class TestManagement : public QObject
@@ -200,14 +265,11 @@
     {
         TestSzenario s;
         const qint64 mark = LogCapture::mark();
-        QLuEvent hello(QLuEvent::EV_MNG_SERVICE_DATASYSTEM_HELLO);
-        // State 0 has no row for this event: the state stays, no action runs, and the event text
-        // is still logged once.
-        s.CustomEvent(&hello);
+        // State 0 has no row for this event: the state stays, no action runs, and the event is
+        // still accepted and its text logged once.
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_HELLO));
         QCOMPARE(int(s.u8GetCurrentState()), 0);
-        QVERIFY(hello.isAccepted());
-        QLuEvent init(QLuEvent::EV_MNG_INIT);
-        s.CustomEvent(&init);
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
         QCOMPARE(int(s.u8GetCurrentState()), 1);
         // A row without an action logs the new state in extra verbose mode; after an action, as in
         // actionResult(), the same text comes in verbose mode.
@@ -220,8 +282,9 @@
         QVERIFY(s.calls.isEmpty());
     }
 
-    // Result 1 moves to the row's target, here state 0, and 3 stays in state 1. The codes 0 and 2
-    // are not known to the engine: it stays in state 1 and logs an error that names the code.
+    // Result 1 moves to the row's target, here state 0, and 3 stays in state 1. The codes 0, 2 and
+    // 4, below, between and above the two, are not known to the engine: it stays in state 1 and
+    // logs an error that names the code.
     void actionResult_data()
     {
         QTest::addColumn<int>("result");
@@ -236,6 +299,9 @@
         QTest::newRow("two") << 2 << 1
                              << "Szenario: Test Fehler in der Szenario-Definition. R\u00fcckgabewert 2 unbekannt"
                              << int(enLogModeError);
+        QTest::newRow("four") << 4 << 1
+                              << "Szenario: Test Fehler in der Szenario-Definition. R\u00fcckgabewert 4 unbekannt"
+                              << int(enLogModeError);
     }
     void actionResult()
     {
@@ -244,39 +310,46 @@
         QFETCH(QString, log);
         QFETCH(int, mode);
         TestSzenario s;
-        QLuEvent init(QLuEvent::EV_MNG_INIT);
-        s.CustomEvent(&init);
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
         s.result = result;
         const qint64 mark = LogCapture::mark();
         QLuEvent run(QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN);
+        run.ignore();
         s.CustomEvent(&run);
-        // Only the first of two rows for the same event runs, and it sees the old state.
-        QCOMPARE(s.calls, QList<int>{1});
-        QCOMPARE(s.stateSeen, 1);
+        // Only the first of two rows for the same event runs. It sees the old state and gets the
+        // delivered event itself, not a copy, which would lack the payload of a subclass.
+        QCOMPARE(s.actions(), QList<int>{1});
+        QCOMPARE(s.calls.first().state, 1);
+        QVERIFY(s.calls.first().pEvent == &run);
+        // The event is accepted whatever the action returns.
+        QVERIFY(run.isAccepted());
         QCOMPARE(int(s.u8GetCurrentState()), state);
         QCOMPARE(LogCapture::count(mark, enLogItemManagement, mode, log), 1);
+        // A new state is reported only when there is one.
+        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemManagement, enLogModeVerbose,
+                                               QStringLiteral("Szenario: Test NextState: ")),
+                 result == enMngNextState ? 1 : 0);
     }
 
     void missingStateAndNullEvent()
     {
         TestSzenario s;
-        QLuEvent init(QLuEvent::EV_MNG_INIT);
-        s.CustomEvent(&init);
-        QLuEvent timeout(QLuEvent::EV_MNG_TIMEOUT);
-        s.CustomEvent(&timeout);
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        QVERIFY(step(s, QLuEvent::EV_MNG_TIMEOUT));
         // The engine takes over the target without checking that it exists. The error shows up
         // with the next event, which is accepted but runs no action, and the state number is named
         // in the log.
         QCOMPARE(int(s.u8GetCurrentState()), 7);
-        const qint64 mark = LogCapture::mark();
-        QLuEvent run(QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN);
-        s.CustomEvent(&run);
-        QVERIFY(run.isAccepted());
+        const QString missing =
+            QStringLiteral("Szenario: Test Fehler in der Szenario-Definition. Der State 7 existiert nicht! ");
+        const qint64 mark = LogCapture::mark();
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN));
         QVERIFY(s.calls.isEmpty());
-        QCOMPARE(LogCapture::count(
-                     mark, enLogItemManagement, enLogModeError,
-                     QStringLiteral("Szenario: Test Fehler in der Szenario-Definition. Der State 7 existiert nicht! ")),
-                 1);
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError, missing), 1);
+        // Not even the init event leads out of a missing state; the error is logged again.
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        QCOMPARE(int(s.u8GetCurrentState()), 7);
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError, missing), 2);
         s.CustomEvent(nullptr);
         QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError,
                                    QStringLiteral("Szenario: Test event is null")),
@@ -302,6 +375,135 @@
         // A plain QEvent is enough here, as the text depends on the type number alone.
         QEvent e{QEvent::Type(type)};
         QCOMPARE(s.eventText(&e), text);
+    }
+
+    // The engine asks for the class as well as the number: a plain QEvent is logged and accepted
+    // like any other event, yet it runs no row, be it one with an action or one without.
+    void plainEventRunsNoRow()
+    {
+        TestSzenario s;
+        const qint64 mark = LogCapture::mark();
+        QEvent init{QEvent::Type(QLuEvent::EV_MNG_INIT)};
+        init.ignore();
+        s.CustomEvent(&init);
+        QVERIFY(init.isAccepted());
+        QCOMPARE(int(s.u8GetCurrentState()), 0);
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeVerbose,
+                                   QStringLiteral("Szenario: Test EventTyp: 1500 = EV_MNG_INIT ")),
+                 1);
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        QCOMPARE(int(s.u8GetCurrentState()), 1);
+        QEvent run{QEvent::Type(QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN)};
+        run.ignore();
+        s.CustomEvent(&run);
+        QVERIFY(run.isAccepted());
+        QCOMPARE(int(s.u8GetCurrentState()), 1);
+        QVERIFY(s.calls.isEmpty());
+    }
+
+    void onlyRowsOfTheCurrentStateCount()
+    {
+        TestSzenario s;
+        s.result = enMngStayState;
+        // The same event finds no row in state 0, the first action in state 1 and the second one
+        // in state 2.
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN));
+        QVERIFY(s.calls.isEmpty());
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN));
+        QCOMPARE(s.actions(), QList<int>{1});
+        QVERIFY(step(s, QLuEvent::EV_MNG_CONNECTION_ESTABLISHED));
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN));
+        QCOMPARE(s.actions(), (QList<int>{1, 2}));
+        QCOMPARE(s.calls.last().state, 2);
+        // The init row belongs to state 0 and is not found here.
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        QCOMPARE(int(s.u8GetCurrentState()), 2);
+        // A row that leads back to its own state is a move like any other and is logged as one.
+        const qint64 mark = LogCapture::mark();
+        QVERIFY(step(s, QLuEvent::EV_MNG_ERROR));
+        QCOMPARE(int(s.u8GetCurrentState()), 2);
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeExtraVerbose,
+                                   QStringLiteral("Szenario: Test NextState: 2")),
+                 1);
+        QVERIFY(step(s, QLuEvent::EV_MNG_DOWN));
+        QCOMPARE(int(s.u8GetCurrentState()), 0);
+    }
+
+    // In a sound state the null event costs one error record and nothing else.
+    void nullEventLeavesTheTableUsable()
+    {
+        TestSzenario s;
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        const qint64 mark = LogCapture::mark();
+        s.CustomEvent(nullptr);
+        QCOMPARE(int(s.u8GetCurrentState()), 1);
+        QVERIFY(s.calls.isEmpty());
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError,
+                                   QStringLiteral("Szenario: Test event is null")),
+                 1);
+        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemManagement, enLogModeVerbose,
+                                               QStringLiteral("Szenario: Test EventTyp: ")),
+                 0);
+        QVERIFY(step(s, QLuEvent::EV_MNG_SERVICE_DATASYSTEM_RUN));
+        QCOMPARE(s.actions(), QList<int>{1});
+        QCOMPARE(int(s.u8GetCurrentState()), 0);
+    }
+
+    // The inner event moves the table to state 2 at once. The outer row has the last word, but
+    // only if its action asks for the next state; otherwise the inner move remains.
+    void nestedEvent_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("state");
+        QTest::newRow("next") << 1 << 0;
+        QTest::newRow("stay") << 3 << 2;
+        QTest::newRow("unknown") << 0 << 2;
+    }
+    void nestedEvent()
+    {
+        QFETCH(int, result);
+        QFETCH(int, state);
+        TestSzenario s;
+        QVERIFY(step(s, QLuEvent::EV_MNG_INIT));
+        s.result = result;
+        QVERIFY(step(s, QLuEvent::EV_MNG_END));
+        QCOMPARE(s.actions(), QList<int>{3});
+        QCOMPARE(s.calls.first().state, 1);
+        QCOMPARE(s.stateAfterNested, 2);
+        QCOMPARE(int(s.u8GetCurrentState()), state);
+    }
+
+    void tableBuiltStepByStep()
+    {
+        BareSzenario s;
+        QCOMPARE(s.strGetName(), QStringLiteral("Bare"));
+        const QString missing =
+            QStringLiteral("Szenario: Bare Fehler in der Szenario-Definition. Der State 0 existiert nicht! ");
+        const qint64 mark = LogCapture::mark();
+        QLuEvent init(QLuEvent::EV_MNG_INIT);
+        // Without any state, even the state 0 of the start is missing.
+        init.ignore();
+        s.CustomEvent(&init);
+        QVERIFY(init.isAccepted());
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError, missing), 1);
+        // A state without rows is sound: the event is accepted and no further error is logged.
+        BareSzenario::StateRows_t& rows = s.appendState();
+        init.ignore();
+        s.CustomEvent(&init);
+        QVERIFY(init.isAccepted());
+        QCOMPARE(LogCapture::count(mark, enLogItemManagement, enLogModeError, missing), 1);
+        // A fresh row stands for the init event, has no action and leads to state 0.
+        BareSzenario::sSzenarioState& row = s.appendRow(rows);
+        QCOMPARE(int(row.eEventType), int(QLuEvent::EV_MNG_INIT));
+        QCOMPARE(int(row.u8NextState), 0);
+        QVERIFY(row.pAction == nullptr);
+        row.eEventType = QLuEvent::EV_MNG_TIMEOUT;
+        row.pAction = &BareSzenario::ActionCount;
+        QLuEvent timeout(QLuEvent::EV_MNG_TIMEOUT);
+        s.CustomEvent(&timeout);
+        QCOMPARE(s.runs, 1);
+        QCOMPARE(int(s.u8GetCurrentState()), 0);
     }
 
     // ---------------------------------------------------------------- system scenario
